The bitmap font tests read each atlas cell out of a flat list of integers, so the x, y, width and height positions are worked out by index arithmetic in two tests. That is hard to read and easy to get wrong, and the ink test never checks that three quads are there. The tests should read a cell's measures by name, with the existing checks kept as strict as they are.

Both tests that look at the atlas call `numbersIn` with `"quads"` and get a `std::vector<int>` in which every letter takes four places. The layout x, y, width, height is stated only in a comment in the scale test, and each use spells it out again as `quads[q * 4 + 3]` or `quads[q * 4 + 2]`. The ink test is the worst case, because its two loop headers contain six such expressions. Swapping a `+ 2` for a `+ 3` there would still compile, and it would count ink in the wrong rectangle.

I want the grouping into fours to happen once, so I add a small `Cell` struct and a `cellsIn` function on top of `numbersIn`. I leave `numbersIn` alone, since splitting the text at commas is a separate job from knowing what the numbers mean. Named index constants or a lambda in each test would hide the arithmetic a little, but both tests would still have to know the stride.

The grouping must not weaken the count check. Today the scale test demands exactly 12 numbers. If the list held 13, `ASSERT_EQ(quads.size(), 12u)` would fail, whereas three complete cells plus a stray number would satisfy a check on the number of cells alone. So `cellsIn` also expects the count to be a multiple of four: 13 leaves a remainder of 1, and the test still fails. With 12 numbers the remainder is 0, three cells come back, and both tests go on as before. The remainder check is an `EXPECT_EQ` because the function returns a value, and a fatal gtest assertion is only allowed in a function returning void.

The ink test has no count check at present; it simply runs `q` from 0 to 2. If the info text held only 8 numbers, the third round would read index 9 of an 8-element vector, which is undefined behaviour. Once the loop runs over the cells, the opposite danger appears: with an empty list it would do nothing and pass. An `ASSERT_EQ(cells.size(), 3u)` before the loop covers both situations. It is safe to expect three, because the test uses the same `kFont` manifest for which the scale test already requires 12 numbers at scale 1.

For the second letter, the height now comes from `quads[1 * 4 + 3]`, which is index 7. Afterwards `cellsIn` reads that same index 7 when `at` is 4 and stores it as `height`, so the comparison with `30 * scale` sees the same value. The width comparison and the ink threshold keep their numbers too. I keep the index `q` in the ink test, because the failure message `"quad " << q` should go on saying which letter's cell is blank. The scale test does not use the index for anything else, so a range-based loop is enough there.

@@ -32,6 +32,25 @@
     at = comma + 1;
   }
   return numbers;
+}
+
+// Where a letter lies in the atlas, in pixels.
+struct Cell {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The cells an info file lists in <quads>, four numbers each: x, y, width and height.
+std::vector<Cell> cellsIn(const std::string& info) {
+  const std::vector<int> numbers = numbersIn(info, "quads");
+  EXPECT_EQ(numbers.size() % 4, 0u) << info;
+  std::vector<Cell> cells;
+  for (size_t at = 0; at + 4 <= numbers.size(); at += 4) {
+    cells.push_back({numbers[at], numbers[at + 1], numbers[at + 2], numbers[at + 3]});
+  }
+  return cells;
 }
 
 // Returns the manifest even when reading failed; a caller that expects mistakes passes errors to
@@ -95,12 +114,11 @@
                         std::to_string(2 * scale) + "</kerning>"),
               std::string::npos)
         << info;
-    const std::vector<int> quads = numbersIn(info, "quads");
-    // Three letters with four numbers each: x, y, width and height.
-    ASSERT_EQ(quads.size(), 12u);
-    for (int q = 0; q < 3; ++q) {
-      EXPECT_EQ(quads[q * 4 + 3], 30 * scale);
-      EXPECT_GT(quads[q * 4 + 2], 2 * scale);  // the advance plus two margins
+    const std::vector<Cell> cells = cellsIn(info);
+    ASSERT_EQ(cells.size(), 3u);  // one for each letter
+    for (const Cell& cell : cells) {
+      EXPECT_EQ(cell.height, 30 * scale);
+      EXPECT_GT(cell.width, 2 * scale);  // the advance plus two margins
     }
   }
 }
@@ -116,12 +134,14 @@
   // The width is stored low byte first, and the pixels start after a header of 7 bytes.
   const int width = raw[2] | raw[3] << 8;
   EXPECT_EQ(raw[6], 2);  // RGBA4444
-  const std::vector<int> quads = numbersIn(textOf(first.at("f.raw.info.xml")), "quads");
-  for (int q = 0; q < 3; ++q) {
+  const std::vector<Cell> cells = cellsIn(textOf(first.at("f.raw.info.xml")));
+  ASSERT_EQ(cells.size(), 3u);
+  for (size_t q = 0; q < cells.size(); ++q) {
+    const Cell& cell = cells[q];
     // Counted afresh for each quad, so a blank cell cannot hide behind a full neighbour.
     int ink = 0;
-    for (int y = quads[q * 4 + 1]; y < quads[q * 4 + 1] + quads[q * 4 + 3]; ++y) {
-      for (int x = quads[q * 4]; x < quads[q * 4] + quads[q * 4 + 2]; ++x) {
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+      for (int x = cell.x; x < cell.x + cell.width; ++x) {
         // Two bytes a pixel: with a width of 64, pixel (3, 2) starts at 7 + (2 * 64 + 3) * 2 =
         // 269.
         const size_t at = 7 + (static_cast<size_t>(y) * width + x) * 2;
